The main window names the signed-in user in its first status bar panel, but the shift that postings are recorded under appears only in the window title. While no shift is chosen, the title is left as it was, so nothing there tells the user that postings carry no shift.

Please let the user's panel answer this on hover and for screen readers. It should give the user's name and either the posting shift or the fact that none is chosen yet. The information should follow a sign-in and a shift change. The panel's own text and the title stay as they are.

`showUserAndShift` does two things today. It writes a space and `gEmployeeName` into `panel(1)`, then asks `session::ShiftCaption` for a title that matches the shift dialog's `Shift` value. The title is set only when that caption is not empty. For a value that is no shift, `ShiftCaption` returns an empty string, so the window keeps whatever title it had and the user gets no sign of the missing shift.

That silence matters because of the line in `buildWatchers` that hands `setShiftSource` a reader of the same `Shift` value. Postings take their shift from there, and the value is 0 until the first choice. A wrong or missing shift therefore ends up in stored records, while the only hint on screen is a few words in the title bar. The status panel that names the user is the natural place to look for the conditions under which that user is posting.

I want a tool tip on that panel and not a longer panel text. The text is a leading space plus the name, and other code or tests may well compare it, so I leave it exactly as it is. Inventing a title for the case without a shift would be another option, but an empty caption deliberately leaves the title alone, and I see no reason to alter that rule for a piece of extra information. A tip adds the answer without taking space or changing a text that already exists.

The tip should report what a posting would really be stamped with. For that I read `session::currentShift()`, which runs the reader installed in `buildWatchers`, instead of going to the dialog a third time. If the source of the shift ever changes, the tip follows it. `currentShift()` also gives 0 before any reader is set, and the tip treats that the same way as a shift not yet chosen, which is the truth in both cases.

Take a user named DAY USER with `Shift` at 2. Under the present code the panel shows the name with its leading space, the title gets the second shift's caption, and this code gives the panel no tip. With the new code the panel text and title are the same, and the tip has two lines: "User: DAY USER" and "Postings are recorded under the Second Shift." With `Shift` at 0, the present code changes only the panel text. The new code adds the same first line, followed by "No shift is chosen yet.", which is the case that nothing reports now.

Keeping the tip current needs two triggers. The first is `showUserAndShift` itself, which the idle lock's `userChanged` calls after another employee signs in, and which probably also runs on each activation of the window. The second is a change of shift from the menu. That command, `ChangeShift`, shows the dialog and then sets the window's caption without going through `showUserAndShift`. Connecting to `windowTitleChanged` catches it at the right moment, because the shift is already chosen when the caption is set. Qt does not emit that signal when the title is set to the same text, but choosing the same shift again leaves the tip correct anyway.

There is a limit to this. Code that assigns `Shift` directly, without touching the title, leaves the old tip in place until `showUserAndShift` runs again. Computing the tip on hover through an event filter would close that gap, but the filter needs the panel to exist when `buildWatchers` runs, and the order of the constructor's steps would have to be checked first. It would also leave the accessible description unsolved, since a screen reader does not hover. Two triggers that cover the normal routes are simpler and do not depend on that order.

The same uncertainty about order is why the refresh tolerates a missing panel. Once the signal is connected, a title set later in construction could arrive before the status bar is built, and that must not crash the start. In that situation the refresh does nothing, and the next call fills the tip in. A blank employee name is the other edge: the name is trimmed, and when nothing remains the "User:" line is left out, so the tip holds just the shift sentence.

The private helpers can live in an unnamed namespace in this source file, because `panel()` is public and the window can be passed in by reference. No declaration in the class has to change. The accessible description receives the same string as the tip, so the two cannot disagree. I include `QLabel` directly, since the code now names that type itself, and the comment at the top of the file should mention the tip along with the shift.

A test should run `showUserAndShift` through the lock's `userChanged` and compare the whole tip for `Shift` at 0 and at 2, together with the accessible description. It should also set `Shift` to 3, change the window title as the menu command does, and expect "Third Shift" in the tip without any activation. A blank `gEmployeeName` deserves a case of its own. Finally, the panel's text should be checked to still be the space and the name, so that the new information stays out of it.

@@ -1,7 +1,8 @@
 // What watches over the main window besides its own controls: the indicator
 // strip with its polls and characters, the idle lock, and the shift every
-// posting is stamped with. Built in the constructor, since start-up loads
-// the window right after building it.
+// posting is stamped with, which the tip of the user's status panel tells.
+// Built in the constructor, since start-up loads the window right after
+// building it.
 #include "shell/frmPharma.h"
 
 #include "core/Globals.h"
@@ -17,10 +18,58 @@
 #include "shell/ReportMenuCommands.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolBar>
 #include <QTreeWidgetItem>
 
 namespace shell {
+
+namespace {
+
+// The name of a posting shift; "" for a value that is no shift.
+QString postingShiftName(int shift)
+{
+    switch (shift) {
+    case 1:
+        return QStringLiteral("First Shift");
+    case 2:
+        return QStringLiteral("Second Shift");
+    case 3:
+        return QStringLiteral("Third Shift");
+    default:
+        return {};
+    }
+}
+
+// Who is signed in (left out while there is no name) and the shift the
+// postings are recorded under, a line each.
+QString userTip(const QString& employee, int shift)
+{
+    QString tip;
+    const QString name = employee.trimmed();
+    if (!name.isEmpty())
+        tip = QStringLiteral("User: %1\n").arg(name);
+    const QString shiftName = postingShiftName(shift);
+    if (shiftName.isEmpty())
+        tip += QStringLiteral("No shift is chosen yet.");
+    else
+        tip += QStringLiteral("Postings are recorded under the %1.").arg(shiftName);
+    return tip;
+}
+
+// Puts the tip on the user's panel, for screen readers too. The shift is
+// read where the postings read it.
+void refreshUserTip(const frmPharma& window)
+{
+    QLabel* user = window.panel(1);
+    if (!user) // a title set before the status bar is built
+        return;
+    const QString tip = userTip(gEmployeeName, session::currentShift());
+    user->setToolTip(tip);
+    user->setAccessibleDescription(tip);
+}
+
+} // namespace
 
 void frmPharma::buildWatchers()
 {
@@ -64,6 +113,9 @@
 
     // Postings record the shift chosen in the shift dialog.
     session::setShiftSource([] { return ui::defaultForm<session::frmShift>().Shift; });
+    // The menu's change of shift sets the window's caption itself: the tip
+    // of the user's panel follows the caption.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { refreshUserTip(*this); });
 }
 
 void frmPharma::openPostReturnsBranch(const QString& key)
@@ -89,6 +141,8 @@
     const QString caption = session::ShiftCaption(ui::defaultForm<session::frmShift>().Shift);
     if (!caption.isEmpty())
         setWindowTitle(caption);
+    // Also when the caption stayed: the user may be another, or no shift chosen.
+    refreshUserTip(*this);
 }
 
 } // namespace shell
